When a picture test in the message cell tests goes wrong, the output often hides why. A picture file that cannot be written goes unnoticed by the helper that writes it, and the blame then falls on the bubble. Failed file operations and size checks report only the condition, picture states are compared without being named, and a label name that no longer matches ends in a null dereference. Make these failures state their cause: the file error, the measured size, the picture state, the bubble concerned in the missing-picture test, or the missing label. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several preparation steps can go wrong for reasons unrelated to the widgets, such as a full disk or an unusable temporary folder. The present code either ignores those failures or reports them as a bare condition. Whoever reads the output then starts looking in the wrong place.

The clearest case is `writeImage`. It calls `image.save(path)`, drops the returned bool and hands back the path as if the file existed. In `missingPictures` the call does not even use the returned path. Nothing between that call and the bubble notices that the file is absent, except in the broken case, which opens the file itself.

Take the row whose content is "fine", with a 1000 x 500 picture and a save that fails. Today the path names no file, so the bubble probably reports `Failed` at once, because there is no header to read. The comparison expects `Pending` on that row, so it fails and points at `PictureState()`, although the widget behaves correctly. With the new code the test stops straight after `writeImage`, with a text such as "cannot write", the path and the writer's own reason.

`QImage::save` returns only a bool, so it cannot supply that reason. `QImageWriter` can, through `errorString()`, and it too picks the format from the file suffix, so the PNG files stay what they are. I let the helper return an empty path on failure and put the text into an `error` argument. The `QVERIFY2` belongs in the test function, because that macro returns only from the function it stands in. Inside the helper it would not stop the test, and it would not compile in a function that returns a `QString`.

The temporary folder needs its own check, before any file is written. `QTemporaryDir` keeps its failure in `isValid()` and `errorString()`, and neither picture test asks for them at the moment. This matters most for the row without a file, because a missing folder there looks exactly like the missing picture that the row wants. The row could pass without having tested what it claims to test.

The "broken" row does the most file work: it opens the PNG, overwrites 40 bytes with 'Z' and writes the content back. Today a failed `open` prints only the expression. If the file turns out to be empty, `indexOf` gives -1, `data` becomes 5, and `data > 6` fails without a word about the file. The new message gives the number of bytes read and the path, so zero bytes is recognisable as an unwritten or unreadable file.

There is a trap in attaching `errorString()` to these checks. `QVERIFY2` passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `file.open(...)` and `file.errorString()` inside the same macro, the text could be fetched before the open had failed, and it would then be useless. Each operation therefore runs first and leaves its result in a local such as `opened` or `sought`, and the macro looks only at that.

The last write has a further gap. `QFile` buffers, so `write` can report every byte as accepted while the data is still in memory. The file is closed only by its destructor at the end of the block, where a failure is lost. The bubble would then read a file that may be undamaged or cut short. An explicit `flush()` with its own check closes that gap, and the write itself now reports how many bytes of how many were accepted.

The picture states are a different kind of silence. `PictureBudget::State` is a plain enum without meta-object registration, so a failing `QCOMPARE` says that the values differ but cannot print them. Qt Test offers a documented hook for this, a specialisation of `QTest::toString`. It has to return a string allocated with `qstrdup`, because the framework frees it with `delete[]`. I prefer it to a message at each comparison, because it serves every `QCOMPARE` and `QTRY_COMPARE` of that type in this test program without changing their conditions.

Names for the states do not say which bubble is wrong, though. `missingPictures` loops over `&chatBubble` and `&noteBubble`, and both share one line and one expression, `bubble->PictureState()`. I spell the comparisons out, so that the expression in the output is `chatBubble.PictureState()` or `noteBubble.PictureState()`. The order stays as it is: both initial states are compared before the first `QTRY_COMPARE_WITH_TIMEOUT`, since waiting processes events and would disturb the initial state of the second bubble.

The size checks at the end of that test are ranges, so `QCOMPARE` does not suit them directly. Suppose the failed picture in the chat bubble came out at 120 x 80. Today the output says that `failed.width() == 100 || failed.height() == 100` is false and leaves the size to guesswork. The new output carries the same condition plus "the picture of the chat bubble is 120 x 80". I considered comparing the larger side with 100, which is equivalent to the two chat conditions together, but it would show only one of the two numbers.

`labelOf` is the remaining case. Its comment admits that callers use the result unchecked, so a renamed label crashes the program at the first member call without naming the label. Checking at every call would bury the tests in guards. Failing the current test from inside the helper is no answer either, because the helper still has to return something that the caller dereferences. I use `qFatal`, with the widget's class name and the requested object name. The run ends there as it most likely does today, but with the reason printed.

Nothing here should change the outcome of a passing run. The limits of 100, 90 and 120 pixels, the timeout of 60000 ms and the expected states are the same values in the same comparisons. The new conditions on the folder, the file and the flush hold whenever the fixtures are in order. A run on a full disk can now fail earlier than before, and that is the purpose.

No separate test is needed for the messages, since each belongs to a failure that a healthy run never reaches. To try them by hand, one can ask `labelOf` for a name that does not exist, or give `writeImage` a name with an unknown suffix, for which `QImageWriter` has no handler. The first should end the run with the class and the name, and the second should fail the test at the `QVERIFY2` after the call, before any bubble is built.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
@@ -20,11 +21,14 @@
 #include <QTest>
 
 namespace {
-// Searches the whole tree below the widget and gives null when no child label has that object
-// name. Callers use the result unchecked, so each name here has to match the widget's own.
+// Searches the whole tree below the widget. Callers use the result unchecked, so a name that
+// matches no child label ends the run here, with that name, and not in a null dereference later.
 QLabel* labelOf(QWidget* widget, const char* name)
 {
-    return widget->findChild<QLabel*>(QLatin1String(name));
+    QLabel* const label = widget->findChild<QLabel*>(QLatin1String(name));
+    if (!label)
+        qFatal("%s has no child label named \"%s\"", widget->metaObject()->className(), name);
+    return label;
 }
 
 // A text of exactly `width` px in the font, if one can be made.
@@ -48,16 +52,50 @@
 
 // The file lives only as long as the caller's temporary directory, so that object has to outlast
 // every read of the path. The format follows from the name's suffix, and the single colour lets a
-// test recognise the picture after scaling.
-QString writeImage(QTemporaryDir& dir, const QString& name, const QSize& size)
+// test recognise the picture after scaling. When the file cannot be written, the path returned is
+// empty and *error says why, for the caller to fail its test with.
+QString writeImage(QTemporaryDir& dir, const QString& name, const QSize& size, QString* error)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(name);
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
     return path;
 }
+
+// The text for a failed range check on a picture's size, where QVERIFY alone would print the
+// condition without the size.
+QByteArray sizeMessage(const char* bubble, const QSize& size)
+{
+    return QStringLiteral("the picture of the %1 bubble is %2 x %3")
+        .arg(QLatin1String(bubble))
+        .arg(size.width())
+        .arg(size.height())
+        .toLocal8Bit();
+}
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE name the picture states, which it cannot print by itself. Qt Test frees
+// the result with delete[], hence the copies.
+template <>
+inline char* toString(const PictureBudget::State& state)
+{
+    switch (state) {
+    case PictureBudget::Pending:
+        return qstrdup("Pending");
+    case PictureBudget::Shown:
+        return qstrdup("Shown");
+    case PictureBudget::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown state");
+}
+} // namespace QTest
 
 // Each test fills a real widget through its public setters, then looks up child labels by object
 // name and checks text, size and pixmap. Functions ending in _data supply the rows for the test of
@@ -229,7 +267,10 @@
         QFETCH(QSize, chat);
         QFETCH(QSize, note);
         QTemporaryDir dir;
-        const QString path = writeImage(dir, QStringLiteral("p.png"), size);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QString path = writeImage(dir, QStringLiteral("p.png"), size, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // The counters run on across tests, so both are read before any bubble exists and only the
         // difference is checked at the end.
         const int guiDecodes = PictureBudget::DecodeCount(true);
@@ -290,30 +331,49 @@
         QFETCH(int, budgetMs);
         QFETCH(bool, atOnce);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("p.png"));
         if (content == QLatin1String("huge")) {
             // 400 million pixels, about 1.6 GB at four bytes each, so the size in the header is
             // enough to refuse it without decoding.
-            QVERIFY(GeneratedPicture::writePng(path, 20000, 20000));
+            QVERIFY2(GeneratedPicture::writePng(path, 20000, 20000),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
         } else if (!content.isEmpty()) {
-            writeImage(dir, QStringLiteral("p.png"), QSize(1000, 500));
+            QString error;
+            path = writeImage(dir, QStringLiteral("p.png"), QSize(1000, 500), &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
             if (content == QLatin1String("broken")) {
                 // The header stands; the picture data after it is garbage.
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
+                // Each file operation runs before its QVERIFY2, which may evaluate the error text
+                // ahead of the condition.
+                const bool opened = file.open(QIODevice::ReadWrite);
+                QVERIFY2(opened, qPrintable(file.errorString()));
                 QByteArray bytes = file.readAll();
                 // Skips the four letters of the chunk name and the first two bytes of its data. If
                 // the name is not found, indexOf gives -1 and data becomes 5, which the check for
                 // more than 6 catches.
                 const int data = bytes.indexOf("IDAT") + 6;
-                QVERIFY(data > 6 && data + 40 < bytes.size());
+                QVERIFY2(data > 6 && data + 40 < bytes.size(),
+                         qPrintable(QStringLiteral("no picture data to overwrite in the %1 bytes of %2")
+                                        .arg(bytes.size())
+                                        .arg(path)));
                 for (int i = data; i < data + 40; ++i)
                     bytes[i] = 'Z';
                 // readAll left the position at the end, so without this the bytes would be
                 // appended. The length is unchanged, so the write covers the old content entirely,
                 // and the file closes at the end of this block, before a bubble reads it.
-                QVERIFY(file.seek(0));
-                QCOMPARE(file.write(bytes), qint64(bytes.size()));
+                const bool sought = file.seek(0);
+                QVERIFY2(sought, qPrintable(file.errorString()));
+                const qint64 written = file.write(bytes);
+                QVERIFY2(written == qint64(bytes.size()),
+                         qPrintable(QStringLiteral("wrote %1 of %2 bytes: %3")
+                                        .arg(written)
+                                        .arg(bytes.size())
+                                        .arg(file.errorString())));
+                // The bytes may still be in the buffer, and closing would hide a failure there.
+                const bool flushed = file.flush();
+                QVERIFY2(flushed, qPrintable(file.errorString()));
             }
         }
         // A budget of 1 ms with every read delayed past it: the decode is cut.
@@ -334,18 +394,21 @@
         noteBubble.setNoteShow(&record, false);
         // Checked before events are processed: rows decided by the header have failed already, the
         // others are still waiting for the decode.
-        for (MyMessageControl* bubble : {&chatBubble, &noteBubble})
-            QCOMPARE(bubble->PictureState(), atOnce ? PictureBudget::Failed : PictureBudget::Pending);
-        for (MyMessageControl* bubble : {&chatBubble, &noteBubble})
-            QTRY_COMPARE_WITH_TIMEOUT(bubble->PictureState(), PictureBudget::Failed, 60000);
+        // Written out for each bubble, so that the expression in a failure tells which one it was.
+        const PictureBudget::State atFirst = atOnce ? PictureBudget::Failed : PictureBudget::Pending;
+        QCOMPARE(chatBubble.PictureState(), atFirst);
+        QCOMPARE(noteBubble.PictureState(), atFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(chatBubble.PictureState(), PictureBudget::Failed, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(noteBubble.PictureState(), PictureBudget::Failed, 60000);
         const QSize failed = labelOf(&chatBubble, "label")->pixmap(Qt::ReturnByValue).size();
         const QSize placeholder = labelOf(&noteBubble, "label")->pixmap(Qt::ReturnByValue).size();
         if (atOnce) {
             // Here the failed picture in chat fits a 100 px square and touches it on at least one
             // side, while the note's stays within its own 90 x 120 limit.
-            QVERIFY(failed.width() == 100 || failed.height() == 100);
-            QVERIFY(failed.width() <= 100 && failed.height() <= 100);
-            QVERIFY(placeholder.width() <= 90 && placeholder.height() <= 120 && !placeholder.isEmpty());
+            QVERIFY2(failed.width() == 100 || failed.height() == 100, sizeMessage("chat", failed).constData());
+            QVERIFY2(failed.width() <= 100 && failed.height() <= 100, sizeMessage("chat", failed).constData());
+            QVERIFY2(placeholder.width() <= 90 && placeholder.height() <= 120 && !placeholder.isEmpty(),
+                     sizeMessage("note", placeholder).constData());
         } else {
             // The header was readable as 1000 x 500, so the failed picture takes exactly the room
             // kept for it, and the layout does not jump.
